When a profile reader test fails, the output is hard to interpret. A failing text lookup shows only its key, so the rule the case protects has to be dug out of the table. Several count cases have labels such as "largest" or "overflow" that do not say whether the value was JSON text or a JSON number. The checks outside the tables give no explanation at all. Make the failure text say which rule broke and, for the boundary counts, which kind of value was involved. What is checked and expected must stay the same.

The weakness here is in the text that these tests print, not in what they check. In the `get_str` test, `SCOPED_TRACE(c.key)` is the only context that a failing row adds. It identifies the row, but it does not say what the row is for. The purpose is either in a trailing comment, as with `"personal.fullName"` and `"a.0.b"`, or it has to be worked out from the profile above the table.

Take the `"personal.fullName"` row, whose expected answer is an empty string. If `get_str` ever walked into the nested object after finding a number under the dotted name, the failure would show some unexpected text, an empty string, and the trace `personal.fullName`. The explanation "the dotted member is a number: no walk" exists only as a comment in the source. With the new text, the trace reads `dotted number stops the walk, key "personal.fullName"`, so the broken rule is visible straight away.

The `"a.0.b"` row behaves the same way. At present its trace is just `a.0.b`, which could suggest a mistyped key as easily as a deliberate case. Afterwards it becomes `array element is never reached, key "a.0.b"`. Both trailing comments can go, because the row names now say the same thing in a place where a failure also shows it. Keeping them as well would mean two wordings of one rule that could drift apart.

I want the description to be a field of the row rather than a longer comment, because only data can reach the trace. The field goes first and is called `name`, so each row opens with its purpose and then gives the input and the answer. The key stays in the trace, since the name alone would make the reader search the table for the input. I also put quotation marks around the key, so that its start and end are clear next to the descriptive words.

There is one trap in widening this struct. `name`, `key` and `expected` are all `const char*`, so a row that still held two strings could compile, with its old key taken as the name and its old answer taken as the key. For that reason all fourteen rows need their third string at the same time. The keys and expected answers themselves have to be carried over unchanged and in the same order, which is the main thing to look at in review.

An alternative would be to split the table into one small test per rule and let the test names do the explaining. That would repeat the shared profile or force it into a fixture, and fourteen short lookups read better side by side. Appending a message to the assertion in the loop would also work, but the trace already exists for exactly this job. Building its text with `::testing::Message` keeps all the context in one place, and Google Test is already used here.

In the `get_count` table the rows already have names, but the names are uneven. Rows such as "number 2", "text +2" and "text -1" state both the JSON kind and the value. The boundary rows do not: "largest" and "overflow" are texts, while their partners say "number" at the end. That distinction matters because a text and a number take different routes to the answer, and a number above the 64-bit range is no longer an integer once it is parsed.

Consider the row holding the text `"18446744073709551616"`, which expects 0. Its name today is "overflow", and after the change it is "text 2^64". The parsed JSON number with the same digits goes from "overflow number" to "number 2^64". The two rows one below, which expect `max`, become "text 2^64 - 1" and "number 2^64 - 1". The header states the limit for texts as 2^64 - 1, so the names then use the same notation as the documented contract.

The malformed texts get the same treatment. "plus only", "leading space", "trailing space", "double plus" and "non-ASCII digit" all describe string values without saying so, and each gains the word "text". I leave "empty text", "boolean", "null" and "array" alone, because they already name the kind. These names probably reach the output through a trace in the count loop, as the keys do in the other test; that is worth confirming, but renaming them is harmless either way.

The remaining assertions sit outside any table and have no message at all. For `get_count(json::array(), "x")`, a failure would show the expression and two numbers, and nothing about why zero is right. Adding "an array root has no members" supplies that reason. The nested count, the empty profile, the two non-object roots for `get_str` and the four `collect_indices` checks each get a short sentence too. Google Test prints a streamed message only when the assertion fails, so passing runs look as they do now.

For `collect_indices` I keep the surrounding comments, since they explain the input in more detail than a message should. The message for the first list only has to recall the rule: distinct numbers, in numeric order, from keys that have a field part. The unmatched prefix, the array root and the prefix with a bank number in it each state their own reason. In particular, the last message says that the accounts of bank 1 stay out, which is the likely cause if a 5 turns up beside the expected 1 and 3.

No new test is needed, because the change concerns what existing checks say when they fail. Every expected value stays as it is, and no check is dropped or loosened, so a correct set of readers should pass as before. To judge the wording, I would temporarily alter an expected value in each test and read the output. The text should then explain the failed rule without a trip back to the source, and the altered values must be restored afterwards.

@@ -32,34 +32,35 @@
     "deep": {"er": {"still": "found"}}
   })");
   struct Case {
+    const char* name;
     const char* key;
     const char* expected;
   };
   const Case cases[] = {
-      {"contact.email", "dotted@example.org"},
-      {"contact.mobile", "021 555"},
-      {"deep.er.still", "found"},
-      {"personal.fullName", ""},  // the dotted member is a number: no walk
-      {"contact.n", ""},
-      {"flag", ""},
-      {"nothing", ""},
-      {"list", ""},
-      {"obj", ""},
-      {"a.0.b", ""},  // array elements are never reached
-      {"missing", ""},
-      {"contact.missing", ""},
-      {"contact.email.more", ""},
-      {"", ""},
+      {"dotted member wins over nested", "contact.email", "dotted@example.org"},
+      {"one level down", "contact.mobile", "021 555"},
+      {"two levels down", "deep.er.still", "found"},
+      {"dotted number stops the walk", "personal.fullName", ""},
+      {"nested number", "contact.n", ""},
+      {"boolean", "flag", ""},
+      {"null", "nothing", ""},
+      {"array", "list", ""},
+      {"object", "obj", ""},
+      {"array element is never reached", "a.0.b", ""},
+      {"missing at the root", "missing", ""},
+      {"missing in a nested object", "contact.missing", ""},
+      {"walk past a string", "contact.email.more", ""},
+      {"empty key", "", ""},
   };
   for (const auto& c : cases) {
-    // The trace adds the key to a failure message, which would otherwise show only the two
-    // strings.
-    SCOPED_TRACE(c.key);
+    // The trace adds the rule and the key to a failure message, which would otherwise show only
+    // the two strings. The quotes mark where the key starts and ends.
+    SCOPED_TRACE(::testing::Message() << c.name << ", key \"" << c.key << "\"");
     EXPECT_EQ(get_str(profile, c.key), c.expected);
   }
   // The root is not an object here, so even a key that looks like an index finds nothing.
-  EXPECT_EQ(get_str(json::array({"x"}), "0"), "");
-  EXPECT_EQ(get_str(json("text"), "a"), "");
+  EXPECT_EQ(get_str(json::array({"x"}), "0"), "") << "an array root has no members, not even \"0\"";
+  EXPECT_EQ(get_str(json("text"), "a"), "") << "a string root has no members";
 }
 
 TEST(PdfReaderTest, GetCountReadsOnlyUnsignedIntegers) {
@@ -78,22 +79,22 @@
       {"number 2", 2, 2},
       {"text +2", "+2", 2},
       {"text 0", "0", 0},
-      {"leading zeros", "007", 7},
-      {"largest", "18446744073709551615", max},
-      {"largest number", json(max), max},
-      {"overflow", "18446744073709551616", 0},
-      {"overflow number", json::parse("18446744073709551616"), 0},
+      {"text with leading zeros", "007", 7},
+      {"text 2^64 - 1", "18446744073709551615", max},
+      {"number 2^64 - 1", json(max), max},
+      {"text 2^64", "18446744073709551616", 0},
+      {"number 2^64", json::parse("18446744073709551616"), 0},
       {"text -1", "-1", 0},
       {"number -1", -1, 0},
       {"text 2.5", "2.5", 0},
       {"number 2.5", 2.5, 0},
       {"number 2.0", 2.0, 0},
       {"empty text", "", 0},
-      {"plus only", "+", 0},
-      {"leading space", " 2", 0},
-      {"trailing space", "2 ", 0},
-      {"double plus", "++2", 0},
-      {"non-ASCII digit", "\xD9\xA3", 0},
+      {"text with a plus only", "+", 0},
+      {"text with a leading space", " 2", 0},
+      {"text with a trailing space", "2 ", 0},
+      {"text with a double plus", "++2", 0},
+      {"text with a non-ASCII digit", "\xD9\xA3", 0},
       {"boolean", true, 0},
       {"null", nullptr, 0},
       {"array", json::array({2}), 0},
@@ -105,9 +106,10 @@
     EXPECT_EQ(get_count(json{{"family.children.count", c.value}}, "family.children.count"), c.expected);
   }
   // Only the exact member counts: no walk into nested objects.
-  EXPECT_EQ(get_count(json::parse(R"({"family": {"children": {"count": "3"}}})"), "family.children.count"), 0u);
-  EXPECT_EQ(get_count(json::object(), "family.children.count"), 0u);
-  EXPECT_EQ(get_count(json::array(), "x"), 0u);
+  EXPECT_EQ(get_count(json::parse(R"({"family": {"children": {"count": "3"}}})"), "family.children.count"), 0u)
+      << "a nested count is not a flat key";
+  EXPECT_EQ(get_count(json::object(), "family.children.count"), 0u) << "an empty profile has no count";
+  EXPECT_EQ(get_count(json::array(), "x"), 0u) << "an array root has no members";
 }
 
 TEST(PdfReaderTest, CollectIndicesGathersDistinctNumbersInOrder) {
@@ -125,15 +127,19 @@
   // two keys for 2 give one entry, and "+4" and "007" read as 4 and 7. Key order would put
   // "advisors.10" before "advisors.2", so the expected order is numeric.
   EXPECT_EQ(collect_indices(profile, "advisors"),
-            (std::vector<std::uint64_t>{0, 2, 4, 7, 10, std::numeric_limits<std::uint64_t>::max()}));
-  EXPECT_EQ(collect_indices(profile, "assets.realEstate"), std::vector<std::uint64_t>{});
-  EXPECT_EQ(collect_indices(json::array({"advisors.1.name"}), "advisors"), std::vector<std::uint64_t>{});
+            (std::vector<std::uint64_t>{0, 2, 4, 7, 10, std::numeric_limits<std::uint64_t>::max()}))
+      << "distinct numbers in numeric order, only from keys with a field part";
+  EXPECT_EQ(collect_indices(profile, "assets.realEstate"), std::vector<std::uint64_t>{})
+      << "no key starts with this prefix";
+  EXPECT_EQ(collect_indices(json::array({"advisors.1.name"}), "advisors"), std::vector<std::uint64_t>{})
+      << "a string in an array root is not a member name";
 
   const json accounts = json::parse(R"({"assets.bank.0.accounts.3.balance": "1", "assets.bank.0.accounts.1.x": "1",
                                         "assets.bank.1.accounts.5.x": "1"})");
   // The prefix may itself contain an index: bank 0 yields 1 and 3, and the 5 under bank 1 stays
   // out.
-  EXPECT_EQ(collect_indices(accounts, "assets.bank.0.accounts"), (std::vector<std::uint64_t>{1, 3}));
+  EXPECT_EQ(collect_indices(accounts, "assets.bank.0.accounts"), (std::vector<std::uint64_t>{1, 3}))
+      << "only the accounts of bank 0 count, those of bank 1 stay out";
 }
 
 }  // namespace
